A parent who has several children at the school appears in the user listing with only one child's name, and which child that is depends on the database. The grade, class and number beside it may even belong to a different child, so staff cannot trust the row. Show the names of all linked children, separated by a comma and a space and ordered by grade, class and number. A child who is linked twice should appear once. The parent's grade, class and number should be those of the first child in that order. Rows with a single linked child should look as they do today.

The listing fills a parent's row from four separate subqueries: one each for grade, `class_num` and `number`, and one for `student_name`. Each joins `parent_students` to `users` and ends in `LIMIT 1` without an `ORDER BY`, so PostgreSQL may return any linked child. The comment at the top of `listingStatement` says so itself: nothing ties the four values to the same child. A parent with two children therefore loses one name entirely, and the school data that remains may not match the name beside it.

Take a parent linked to 하나 (grade 5, class 1, number 7) and 두리 (grade 3, class 2, number 14). Today `StudentName` holds either 하나 or 두리, and a row with 두리 beside grade 5 is allowed by the statement. With the new statement the row always reads grade 3, class 2, number 14, and `StudentName` is "두리, 하나". A parent linked to 하나 alone gets grade 5, class 1, number 7 and the name 하나, both now and afterwards.

`DBUser` has a single string for the child's name, and I want to keep the record as it is, so the names have to be joined into that string. The final text cannot be built in SQL, because the names are stored encrypted and only `listUsers` has the `Decryptor`. If the statement joined ciphertexts with ", " and the result went through one `decrypt` call, the whole text would fail to decode as Base64 and come back unchanged. The statement must therefore deliver the stored values in a form that the C++ code can split, decrypt one by one and join again.

For the split I use `string_agg` with `chr(31)`, the unit separator. Standard Base64 never contains that character, so a protected name cannot be cut in the wrong place. A name stored as plain text could contain a comma, which makes a comma a poor separator at this stage, whereas a control character in a name is very unlikely. An array column would also work, but the client would deliver it in PostgreSQL's array text form, and parsing the quoting rules of that form is more work than one `find` loop.

The school data comes from a `LEFT JOIN LATERAL` that picks one child with `LIMIT 1`. This replaces three independent choices with one, so grade, class and number always describe the same child. The lateral subquery and the aggregate share the same source of children and the same `ORDER BY` text, which I keep in two constants. That is what guarantees that the first name in the list belongs to the child whose grade is shown. The order ends with `student.id`, so two children with equal school data still come out in a fixed order.

The present subqueries start from the link rows, and `LIMIT 1` hides any duplicate among them. An aggregate over the same join would print a child twice if two link rows named the same pair. Whether the table forbids that still has to be checked, so I select from `users` with `student.id IN (...)` instead, which yields each child once regardless. Deactivated children count today, since no subquery looks at the child's `is_active`, and I leave that alone.

Several details of the present row have to survive. A parent without links gets no row from the lateral subquery, the join supplies NULLs, and `COALESCE` turns them into 0 as before. In that case `string_agg` returns NULL, so the `isNull(12)` check in `listUsers` still skips decryption and `StudentName` stays empty. The name column is not restricted to parents today, so the aggregate is not restricted either. The lateral subquery does test `u.role`, because other roles never use its values and should not pay for the lookup.

The helper that splits the names passes each piece to `decrypt`. A piece that cannot be decrypted comes back as it was stored, so one unreadable name does not spoil its neighbours. An empty name adds no separator, which avoids a dangling comma. With a single name there is no separator in the text, and the helper gives exactly what the direct `decrypt` call gives now.

The column count and positions do not change, so `readUser` needs nothing but a truthful comment about what column 12 now holds. `AdminDatabase` probably just passes both listings on, and the benchmark hands the active statement to a command-line client, so it matters that the text remains one statement without parameters. Anything that compares `StudentName` with a single child's name would see a difference for parents with several children, which is the purpose of the change.

A test should link a parent to two children whose link rows are inserted in the opposite of school order, then expect both names in order and the school data of the first. Further cases worth pinning are a parent with one child, a parent with none, and two children with protected names, which shows that each value is decrypted separately. If the schema accepts a duplicate link row, a test should also expect that child's name once.

@@ -13,32 +13,51 @@
 
 namespace {
 
+// The linked children of the user u, each once, however many link rows name the same child.
+constexpr std::string_view kChildren =
+    "FROM users student WHERE student.id IN "
+    "(SELECT ps.student_id FROM parent_students ps WHERE ps.parent_id = u.id) ";
+
+// The order of the children; the id decides between those with equal school data.
+constexpr std::string_view kChildOrder =
+    "ORDER BY student.grade, student.class_num, student.number, student.id";
+
+// Stands between the children's stored names: chr(31) in the statement, never in Base64.
+constexpr char kNameSeparator = '\x1f';
+
 std::string listingStatement(std::string_view filter) {
-  // For a parent, each of the child's values comes from its own subquery: the first link row
-  // the database finds, with nothing tying the four to the same child.
+  // A parent's grade, class and number are those of the first child in kChildOrder, which is
+  // also the first of the names in student_name.
   std::string sql =
       "SELECT u.id, u.school_id, COALESCE(s.name, ''), u.name, u.phone, "
       "COALESCE(u.email, '') as email, u.role, "
-      "CASE WHEN u.role = 'parent' THEN COALESCE((SELECT student.grade FROM parent_students ps "
-      "JOIN users student ON ps.student_id = student.id WHERE ps.parent_id = u.id LIMIT 1), 0) "
+      "CASE WHEN u.role = 'parent' THEN COALESCE(child.grade, 0) "
       "ELSE u.grade END as grade, "
-      "CASE WHEN u.role = 'parent' THEN COALESCE((SELECT student.class_num FROM parent_students ps "
-      "JOIN users student ON ps.student_id = student.id WHERE ps.parent_id = u.id LIMIT 1), 0) "
+      "CASE WHEN u.role = 'parent' THEN COALESCE(child.class_num, 0) "
       "ELSE u.class_num END as class_num, "
-      "CASE WHEN u.role = 'parent' THEN COALESCE((SELECT student.number FROM parent_students ps "
-      "JOIN users student ON ps.student_id = student.id WHERE ps.parent_id = u.id LIMIT 1), 0) "
+      "CASE WHEN u.role = 'parent' THEN COALESCE(child.number, 0) "
       "ELSE COALESCE(u.number, 0) END as number, "
       "COALESCE(u.gender, '') as gender, COALESCE(u.position, '') as position, "
-      "(SELECT student.name FROM parent_students ps JOIN users student ON ps.student_id = "
-      "student.id WHERE ps.parent_id = u.id LIMIT 1) as student_name, "
+      "(SELECT string_agg(student.name, chr(31) ";
+  sql += kChildOrder;
+  sql += ") ";
+  sql += kChildren;
+  sql +=
+      ") as student_name, "
       "u.is_active, u.created_at "
-      "FROM users u LEFT JOIN schools s ON u.school_id = s.id ";
+      "FROM users u LEFT JOIN schools s ON u.school_id = s.id "
+      "LEFT JOIN LATERAL (SELECT student.grade, student.class_num, student.number ";
+  sql += kChildren;
+  sql += "AND u.role = 'parent' ";
+  sql += kChildOrder;
+  sql += " LIMIT 1) child ON true ";
   sql += filter;
   sql += " ORDER BY u.role, u.name";
   return sql;
 }
 
-// One row into a record, before decryption. Every column but the school, the child's name
+// One row into a record, before decryption: StudentName still holds the children's stored
+// names with kNameSeparator between them. Every column but the school, the children's names
 // and the creation time must hold a value.
 Result<DBUser> readUser(const Rows& row) {
   DBUser u;
@@ -74,6 +93,21 @@
   return u;
 }
 
+// The children's names as the user page shows them: each stored name decrypted on its own,
+// then joined with ", ". An empty name is left out.
+std::string childNames(Decryptor& decryptor, std::string_view stored) {
+  std::string shown;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = stored.find(kNameSeparator, start);
+    const std::string name = decryptor.decrypt(std::string(stored.substr(start, end - start)));
+    if (!shown.empty() && !name.empty()) shown += ", ";
+    shown += name;
+    if (end == std::string_view::npos) return shown;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 const std::string& userListingStatement(bool active) {
@@ -92,7 +126,7 @@
   while (rows->next()) {
     auto user = readUser(*rows);
     if (!user) return user.error();
-    if (!rows->isNull(12)) user->StudentName = decryptor.decrypt(user->StudentName);
+    if (!rows->isNull(12)) user->StudentName = childNames(decryptor, user->StudentName);
     user->Email = decryptor.decrypt(user->Email);
     user->Name = decryptor.decrypt(user->Name);
     user->Phone = decryptor.decrypt(user->Phone);
